The soak session always mixes every kind of step in fixed proportions, so someone working on restarts or drags has to run thousands of unrelated steps to exercise them. A restart comes up in well under one step in a hundred.

Let KESTRIN_SOAK_KINDS limit a session to the kinds of step it names, separated by commas. A name that matches no kind should fail at the start and say which names exist. A limited session should not fail for missing coverage, and a failure report should include the limit so that the run can be repeated. Without the variable, each seed must replay the same session as today.

Step decides what happens next with one draw, Pick(20), and a switch over its value. Nothing outside the code but the seed can influence that choice. The only controls are KESTRIN_SOAK_STEPS and KESTRIN_SOAK_SEED, which set the length and the seed, so the one way to see more of a rare kind of step is to run a longer session of everything.

Restarts show the cost best. The last numbered case is 18, so the default branch is reached only by the value 19, and there RestartStep runs only when Chance(15) is true. That is 1/20 × 15% = 0.75% of steps, or about one and a half restarts in a session of 200 steps. The comment above Step speaks of the last two values and gives 1.5%, which does not match the switch. Since I have to describe the draw there anyway, I will state the right figure.

I want a third variable, KESTRIN_SOAK_KINDS, that holds names separated by commas. The names come from a table with one entry for each of the 20 values of the draw, in the order of the switch. A kind with several values appears several times, so the table also carries the weights: drag has the values 7, 8 and 9, and resize has 14 and 15. One name, menu, covers both menu items and toolbar buttons, because they already share the value 6 and a second draw decides between them.

The alternative is to give each kind a weight and build a new distribution from the kinds that were named. That would replace the switch and probably alter which step a given random number selects, which matters because the whole session hangs on the order of the draws from one generator. Drawing again until the value belongs to a named kind is simpler. The switch keeps its numbering, and the named kinds keep their proportions to one another.

The most important constraint is that an unlimited session stays exactly as it is. The loop that draws again tests first whether the set of names is empty, so without the variable there is exactly one Pick(20) per step, as now. The restart branch needs the same care: its new condition is true at once for a limited session and otherwise evaluates Chance(15), so the full session still makes that draw at the same point. An old seed therefore replays the same steps.

The value 19 needs a decision of its own. If a limited session kept the 15% rule, KESTRIN_SOAK_KINDS=restart would send ordinary commands in 85% of its steps, although nobody asked for commands. So when the session is limited, the value 19 always restarts. The price is that a list naming all the kinds is not the same as no list, because restarts then take a full twentieth of the steps. I accept that, and the comment at the table says that the 15% belongs to the full session.

Take KESTRIN_SOAK_KINDS=drag,resize as an example. Today the variable has no effect, and of 200 steps about 30 are drags and 20 are resizes. With the limit, a draw of 4 is rejected and drawn again, while 7, 8, 9, 14 and 15 are accepted, so about 120 of the 200 steps are drags and 80 are resizes. With KESTRIN_SOAK_KINDS=restart, each of the 200 steps is a restart instead of one or two of them.

A misspelt name must not pass silently. With "drags" as the only name, ignoring it would leave the set empty and quietly run the full session, and keeping it would make the loop draw forever, since no entry of the table matches. So the names are checked while they are read, and an unknown one is a fatal failure that quotes the name and prints the known ones. ASSERT_TRUE only returns from the function that reads the names, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. TearDown still runs in that case, before any program was started. Exit should cope with that, because the test calls it at its end and TearDown then calls it again.

The remaining forms of the value follow from std::getline. An unset or empty variable means the full session, the same rule that EnvInt applies to the numbers. A trailing comma, as in "drag,", yields only "drag" and is accepted. A lone comma yields an empty name, which is rejected as unknown. Spaces are not trimmed, so "drag, open" fails on " open". The message puts the name in quotation marks, which makes the stray space easy to see. A name given twice has no further effect, because the names go into a std::set.

The checks at the end of the test have to know about the limit. With 200 steps or more they expect a map with planets, a map without planets and at least one message. A session of nothing but drags has no reason to open an empty map, so a healthy limited run would fail there. I will apply those three expectations only when the session is not limited. Without the variable they stay as strict as they are, and the closing summary is printed in both cases.

ReportFailure prints KESTRIN_SOAK_SEED=%u so that the run can be started again, but for a limited session the seed alone would replay something else. The text in the parentheses therefore gains KESTRIN_SOAK_KINDS with the names as they were given. For the full session the line reads as it does today. A line at the start also says which kinds the session is limited to, so a saved log explains itself.

I do not plan a second test that runs a limited session by default. It would lengthen every run, and its value would depend on which kinds it fixed. What needs checking by hand is that a run without the variable prints the same summary for the same seed as before, that restart alone gets through its steps, and that a wrong name stops in SetUp.

@@ -4,8 +4,13 @@
 // actions, resizes down to one pixel, restarts, and opens of good, broken,
 // huge and hostile files by every way a file is opened. After every step
 // the view, the document and the commands' states are checked.
-// KESTRIN_SOAK_STEPS and KESTRIN_SOAK_SEED choose the length and the seed;
-// a failure names the seed, the step and the steps before it.
+// KESTRIN_SOAK_STEPS and KESTRIN_SOAK_SEED choose the length and the seed.
+// KESTRIN_SOAK_KINDS limits the session to the kinds of step it names, with
+// commas between them: command, key, menu (toolbar buttons too), drag, stray
+// (mouse events without their gesture), scroll, scrollbar, resize, open,
+// morph (volatile.dat becomes another kind of file) and restart.
+// A failure names the seed, the kinds of a limited session, the step and the
+// steps before it.
 
 #include "FileAccess.h"
 #include "GuiFixture.h"
@@ -30,6 +35,7 @@
 #include <deque>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,8 +105,35 @@
 // stays the same, so adding or moving a draw changes every later step for that seed.
 class Soak : public GuiTest {
 protected:
+    // The kind of step behind each value of the draw in Step, in the order of its switch; a kind
+    // that comes up more often has more entries. In a full session the last value restarts the
+    // program in only 15% of its draws and sends a command in the others.
+    static constexpr const char* kStepKinds[20] = {
+        "command", "command", "command", "command",   "key",    "key",    "menu", "drag", "drag",  "drag",
+        "stray",   "scroll",  "scroll",  "scrollbar", "resize", "resize", "open", "open", "morph", "restart"};
+
+    // Reads the kinds of step the session is limited to. The set stays empty, which means a full
+    // session, when the variable is unset or empty. An unknown name is a fatal failure: Step would
+    // otherwise draw for ever in search of it.
+    void ReadKinds()
+    {
+        const char* text = std::getenv("KESTRIN_SOAK_KINDS");
+        if (text == nullptr || *text == '\0')
+            return;
+        m_kindNames = text;
+        const std::set<std::string> known(std::begin(kStepKinds), std::end(kStepKinds));
+        std::istringstream names(m_kindNames);
+        for (std::string name; std::getline(names, name, ',');) {
+            ASSERT_TRUE(known.contains(name)) << "KESTRIN_SOAK_KINDS: no kind of step is named \"" << name
+                                              << "\"; the kinds are " << ::testing::PrintToString(known);
+            m_kinds.insert(name);
+        }
+        std::fprintf(stderr, "soak: limited to steps of kind %s\n", m_kindNames.c_str());
+    }
+
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(ReadKinds());
         // The generator is seeded before MakeFiles runs, because garbage.dat takes its bytes from
         // it.
         m_seed = static_cast<unsigned>(EnvInt("KESTRIN_SOAK_SEED", 20261207));
@@ -310,6 +343,10 @@
     std::vector<std::string> m_paths;
     std::string m_volatile;
     std::deque<std::string> m_log;
+    // The kinds of step the session is limited to, empty for a full session, and the text of the
+    // variable that named them.
+    std::set<std::string> m_kinds;
+    std::string m_kindNames;
     qsizetype m_widgetsBefore = 0;
     // RestartStep sets this, so that Step does not use the view pointer it took before the old
     // program ended.
@@ -324,15 +361,20 @@
     PermissionBitsApply m_permissions;  // so that locked.dat is unreadable
 };
 
-// The step kind is drawn out of 20: commands take 4/20 plus 85% of the last two, drags take 3/20,
-// and a restart comes up in 2/20 × 15% = 1.5% of steps.
+// The step kind is drawn out of 20, as kStepKinds lists them. In a full session commands take 4/20
+// plus 85% of the last value, drags take 3/20, and a restart comes up in 1/20 × 15% = 0.75% of
+// steps. A limited session draws again until the value belongs to one of its kinds.
 void Soak::Step()
 {
     PrimeAnswers();
     // The view is taken before the step, because a preview the step opens belongs to this view.
     CKestrinView* view = View();
     m_restarted = false;
-    switch (Pick(20)) {
+    // A full session makes exactly one draw here, so its seeds do not depend on the limit.
+    int draw = Pick(20);
+    while (!m_kinds.empty() && !m_kinds.contains(kStepKinds[draw]))
+        draw = Pick(20);
+    switch (draw) {
     case 0: case 1: case 2: case 3: SendCommandStep(); break;
     case 4: case 5: KeyStep(); break;
     case 6: Chance(50) ? ToolbarStep() : MenuStep(); break;
@@ -344,7 +386,8 @@
     case 16: case 17: OpenStep(); break;
     case 18: MorphVolatile(Pick(7)); break;
     default:
-        if (Chance(15))
+        // A limited session gets here only when it names restarts, so it always restarts.
+        if (!m_kinds.empty() || Chance(15))
             RestartStep();
         else
             SendCommandStep();
@@ -706,9 +749,13 @@
 
 void Soak::ReportFailure(int step)
 {
-    // The seed is printed in the form of the variable, so the same run can be started again.
-    std::fprintf(stderr, "soak: failed at step %d of seed %u (KESTRIN_SOAK_SEED=%u); the last steps:\n", step,
-                 m_seed, m_seed);
+    // The seed, and the kinds of a limited session, are printed in the form of the variables, so
+    // the same run can be started again.
+    std::string again = "KESTRIN_SOAK_SEED=" + std::to_string(m_seed);
+    if (!m_kinds.empty())
+        again += " KESTRIN_SOAK_KINDS=" + m_kindNames;
+    std::fprintf(stderr, "soak: failed at step %d of seed %u (%s); the last steps:\n", step, m_seed,
+                 again.c_str());
     for (const std::string& line : m_log)
         std::fprintf(stderr, "  %s\n", line.c_str());
 }
@@ -736,9 +783,9 @@
                  "at most %d measure lines; smallest zoom %d; %d pages printed, %d previews\n",
                  m_seen.withPlanets, m_seen.withoutPlanets, m_seen.full, m_seen.messages, m_seen.dialogs,
                  m_seen.lines, m_seen.zoom, m_seen.pages, m_seen.previews);
-    // The coverage checks apply only to runs of 200 steps or more; a shorter run may never reach
-    // an empty map or show a message.
-    if (m_steps >= 200) {
+    // The coverage checks apply only to full sessions of 200 steps or more; a shorter run, or one
+    // limited to some kinds of step, may never reach an empty map or show a message.
+    if (m_steps >= 200 && m_kinds.empty()) {
         EXPECT_GT(m_seen.withPlanets, 0);
         EXPECT_GT(m_seen.withoutPlanets, 0);
         EXPECT_GT(m_seen.messages, 0);
